A preview's notes fade in and out so they don't click, but when the requested length ends in the middle of a note, the sound stops abruptly at full loudness. The end should be as free of clicks as the joins between notes, with the length unchanged.

pcm() shapes each note with an envelope that rises over the first ramp samples and falls over the last ones. Both sides are measured against perNote, the full length of a note. The loop, however, stops at total, which comes from the asked seconds and has no fixed relation to perNote. When total falls inside a note, the falling side of that note is never finished, so the wave can break off at whatever value it has. The ramp exists to prevent exactly this kind of jump between notes.

Take 30 seconds at a SampleRate of 22050, which gives a total of 661500, and a perNote of 13639. The last sample has index 661499 and an inNote of 6827, and 6812 samples of its note remain. Both are far above the ramp of 110, so today its envelope is 1.0 and the value can be anywhere up to 9000 either way. If the end of the note is taken as the nearer of its natural end and total, that sample is one step from the end. Its envelope becomes 1/110, which limits it to about 82. Index 661390 still gets 1.0, so the fade takes only the last 5 ms.

I could round total to whole notes instead, but then callers would not get the length they ask for. A separate fade multiplied on top would apply two ramps at once when the cut falls just before a note's natural end. Using the smaller of the two distances to an edge gives one envelope and handles both cases. It also covers a last note that has only just begun: if 50 samples of it fit, it rises to 25/110 and falls again, where today it would rise and stop. Notes that finish before total keep their envelope, because a full note is probably always much longer than two ramps.

The encoder and the playback benchmark both call pcm(), so they receive the softer ending without any change. The byte count and the phase do not depend on the envelope. A test should check that a length ending in mid-note has a last sample within 82 of zero, and that the samples before the closing ramp match those of a longer rendering of the same seed. std::min calls for the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -68,7 +69,7 @@
     const Tune tune = tuneFor(seed);
     const qsizetype total = qsizetype(std::max(0.0, seconds) * SampleRate);
     const qsizetype perNote = std::max<qsizetype>(1, qsizetype(tune.beat * SampleRate));
-    const qsizetype ramp = SampleRate / 200; // 5 ms: no clicks between notes
+    const qsizetype ramp = SampleRate / 200; // 5 ms: no clicks between notes or at the end
     QByteArray out(total * 2, Qt::Uninitialized);
     double phase = 0.0;
     for (qsizetype i = 0; i < total; ++i) {
@@ -85,11 +86,14 @@
         if (phase > 2.0 * M_PI) {
             phase -= 2.0 * M_PI;
         }
+        // The asked length may cut the last note short; it then fades out before the cut instead of
+        // before its natural end. With less than two ramps left to it, such a note rises and falls
+        // again without reaching full loudness.
+        const qsizetype toNoteEnd = std::min(perNote - inNote, total - i);
+        const qsizetype toEdge = std::min(inNote, toNoteEnd);
         double envelope = 1.0;
-        if (inNote < ramp) {
-            envelope = double(inNote) / double(ramp);
-        } else if (perNote - inNote < ramp) {
-            envelope = double(perNote - inNote) / double(ramp);
+        if (toEdge < ramp) {
+            envelope = double(toEdge) / double(ramp);
         }
         const double sample = 0.6 * std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
         // The weights of the partials add up to 1, so a sample stays within 9000 either way, well
